The spinRWLock tests show a writer blocked by a reader and then let in, but not how a waiting writer treats other readers. The lock promises that writers yield, so a reader who arrives while a writer waits should still get in, and a writer should stay out until the last of several readers has left. The lock's own shared acquire and release calls are also untested, since shared holds are only taken through guards. Please cover these cases, so that a change to the lock's waiting rules cannot break them unnoticed.

The present check on a waiting writer is short. After a 50 ms sleep it expects `written` to be false, then calls `first.release()`, joins the writer and expects `written` to be true. That proves a writer waits for a reader and gets in once the reader leaves. It says nothing about what happens to others during the wait, and that is where the lock has its particular policy.

The header states the policy: a writer that finds readers gives its mark back and tries again 1 ms later. The visible effect is that a waiting writer does not shut out new readers. Many reader/writer locks do the opposite, so someone could change this by accident while tuning the lock. Code that relies on readers getting in would then stall, and the present checks would still pass.

Take a lock whose writer keeps its mark set while it waits. Under the present lines the writer waits for `first`, the reader count goes from 1 to 0 at `first.release()`, the writer proceeds and both expectations hold. With a late reader started before that release, the reader meets the mark, the writer waits for `first`, and `first` is released only after the reader is joined. The join never returns, so the fault shows as a hang. With the lock as it is documented, the reader gets in on its first attempt or on a retry shortly after, the join returns, and `written` is still false because `first` is still held.

The second gap is about several readers. A faulty writer that proceeds as soon as the reader count falls, rather than when it reaches 0, passes a check in which the count falls only from 1 to 0 during the wait. I want two readers holding at once while the writer waits. When one leaves, the count goes from 2 to 1 and `written` must still be false. The faulty writer sets it to true at that point and fails the expectation. Only when the second reader leaves may the writer finish.

I put the late reader into the existing scenario, because a held shared guard and a waiting writer are already set up there. The two-reader case gets its own test, since it needs a second reader that stays inside the lock until it is told to leave. Two atomic flags do that: `secondHolds` tells the main thread that the second hold exists, and `secondMayLeave` ends it. Taking both shared holds on the main thread would be shorter, but the header says the lock is not recursive in either mode, so a test should not lean on that.

These cases are also a natural place for the lock's own calls. The late reader uses `acquireShared` and `releaseShared`, and so does the main thread in the new test, while the writer there uses `acquireExclusive` and `releaseExclusive`. The second reader keeps a guard, so the two ways of taking the lock are mixed on one object, which they have to support because they act on the same lock words.

Timing deserves care. The 50 ms sleeps only give the writer a chance to reach the lock. On a slow machine it may not have tried yet, and then the checks prove less, but they do not fail wrongly, because a shared hold exists at each point where `written` is expected to be false. In the new test the main thread waits for `secondHolds` before it starts the writer, so both holds are certain by then. Its two sleeps add about 100 ms to the run, which I accept.

The comments need to follow. The opening comment mentions only the guards, and the one above the tests says threads contend through scoped guards, so both should also name the lock's own calls. The latter should explain that a join made while others still hold or wait shows that a thread was let in. The remark that the release has to come before the join becomes ambiguous once there is a second join nearby, so it should name the writer.

@@ -1,5 +1,5 @@
 // Tests of the spin reader/writer lock: exclusion of writers, sharing among readers, and its
-// guards.
+// guards and own acquire and release calls.
 
 #include "runtime/base/spinRWLock.h"
 
@@ -10,10 +10,11 @@
 #include <thread>
 #include <vector>
 
-// Threads contend for one spinRWLock through scoped guards in Exclusive or Shared mode, and what
+// Threads contend for one spinRWLock through scoped guards or the lock's own calls, and what
 // they read or wrote shows who was able to overlap. Where a test must show that a thread is
 // blocked, it sleeps briefly, checks that a flag is still unset, then releases the lock and joins
-// the thread.
+// the thread. Where it must show that a thread is let in, it joins the thread while others still
+// hold or wait.
 TEST(spinRWLock, writersExcludeEachOtherAndReaders) {
     spinRWLock lock;
     int64_t value = 0; // plain on purpose: only the lock protects it
@@ -60,8 +61,48 @@
     // writer having tried, but it does not fail wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(written.load());
-    // Has to come before the join, since the writer waits for this guard.
+    // A waiting writer yields to readers, so one that arrives after it still gets in.
+    std::thread lateReader([&] {
+        lock.acquireShared();
+        lock.releaseShared();
+    });
+    lateReader.join(); // would never return if a waiting writer shut readers out
+    EXPECT_FALSE(written.load());
+    // Has to come before the join of the writer, which waits for this guard.
     first.release();
+    writer.join();
+    EXPECT_TRUE(written.load());
+}
+
+TEST(spinRWLock, aWriterWaitsForTheLastOfSeveralReaders) {
+    spinRWLock lock;
+    std::atomic<bool> secondHolds{false};
+    std::atomic<bool> secondMayLeave{false};
+    std::atomic<bool> written{false};
+    lock.acquireShared();
+    std::thread secondReader([&] {
+        spinRWLockGuardC second(&lock, spinRWLockModeE::Shared);
+        secondHolds = true;
+        while (!secondMayLeave.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    while (!secondHolds.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::thread writer([&] {
+        lock.acquireExclusive();
+        written = true;
+        lock.releaseExclusive();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(written.load());
+    // One reader leaves, the other stays, so the writer must go on waiting.
+    lock.releaseShared();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(written.load());
+    secondMayLeave = true;
+    secondReader.join();
     writer.join();
     EXPECT_TRUE(written.load());
 }
